The result area tests open a new window for every claimant count and give it a single file. A user keeps one window open and takes file after file, so a long verdict is followed by a short one, a short one by a long one, or the same file comes again. Nothing here checks that the result area still fits the report, or that the keyboard still scrolls it, in a window that has already shown another report. Please cover both situations at the default window size, and keep every check made today for a fresh window.

The geometry test loops over `kCounts`, and in each pass it makes an application object, opens a window and calls `takeFile(file(n))` once. The keyboard test does the same with `file(40)` alone. So each check here describes a window whose first report is the one being checked. No pass ever replaces one report with another.

That gap matters because the scroll area and its bar outlive a report. When 40 claimants are on screen, the existing test expects the bar to be visible, so the viewport is narrower than it is without a bar. If a report with one claimant follows, the area has to drop the bar, give the report the full width again and shrink it to the viewport. An area that kept the earlier height or range would pass every present check, since none of them starts from such a state.

The smallest way to cover this is to say for each pass what the window showed before. I introduce `Showing`, a pair of `before` and `n`, where a `before` of 0 means that the window is fresh. The geometry test first builds one fresh showing for every entry of `kCounts`, then appends the pairs of `kReused`. The long run of geometry checks stays where it is and applies to both kinds of pass. The alternative is to move those checks into a function and write a second test around it, but that would relocate a lot of code for the same coverage.

I pick the pairs by transition instead of running every combination, because every pass opens a window and diagnoses up to two files. The pair 40 then 1 makes the bar go away, and 1 then 40 makes it appear. The pairs 40 then 13 and 13 then 20 move between middle counts, 1 then 5 goes between two short reports, and 40 then 40 takes the same file twice. That is six passes on top of the five fresh ones.

The pair 1 then 5 is deliberate, where 40 then 5 might look more natural. For up to five claimants the test demands that no bar is visible. A scroll area that already shows a bar measures its content at the narrower width, so a report close to the limit can rightly keep its bar. I do not know how close five claimants come to that limit, so the strict demand after a long report is made only for one claimant, where there is probably plenty of room. For 13 claimants the checks ask only that the bar, its range and the report's height agree with each other, which holds whether the bar stays or goes.

Take the showing with `before` 40 and `n` 1. Under the present lines this state never occurs: the pass for 1 starts in a new window and the bar has never been shown. Under the new lines the same window first shows the report with 40 claimants, then takes `file(1)`. After that the report must be exactly as wide as the viewport, the bar's maximum must match what does not fit, the bar must be hidden, and the report's height must equal the viewport's.

Geometry that looks right would prove little if the previous report were still displayed. `diagnose` already asserts that the screen's report has `n` claimants, but that is the state and not the widget. I therefore add a check that the table's model has `n` rows. In the pass 40 then 1, a table that had not been refreshed would still hold 40 rows and fail there. The check applies to fresh windows too, where it costs nothing.

The bound on `layoutsMade()` needs care. For a fresh window the test allows at most two layouts of the verdict, and that stays exactly as it is. I do not extend the bound to reused windows. The number of widths tried there depends on the bar left by the previous report, and no existing check or comment promises a limit for that case. So the check runs only when `before` is 0. In the other passes I call `settle()` instead, so that queued layout work has finished before the geometry is read.

Both existing tests open a window and wait for a diagnosis in nearly the same lines, and with reuse those steps would appear several more times. I put them into `becomesReady` and `diagnose` on the fixture. `diagnose` waits until the screen is no longer diagnosing, asserts that a report exists and has the right number of claimants, then processes events once, as the geometry test does now. The keyboard test thereby gains the claimant count check and the wait for the report view, neither of which it has today.

Since `diagnose` and `tabToReport` use fatal assertions, they have to return void, and a fatal failure inside them ends only the helper. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a diagnosis that never finishes still ends the test at once. The trace message changes as well: a bare number no longer identifies a pass, because 40 now occurs once fresh and twice in a reused window. It becomes, for example, "1 claimants, after 40".

For the keyboard, I add a test that follows the state of the scroll bar through three reports in one window. It takes the file with 40 claimants, reaches the report with Tab and presses Page Down until the bar is at its maximum. Then it takes the file with one claimant. The geometry test already requires that this report fits without a bar, so the maximum must be 0. A scroll bar keeps its value inside its range, so the value must be 0 too, and Page Down must leave it there.

The last step takes the 40 claimants again, returns to the report with Tab and pages to the end once more. I set the bar to 0 before paging. Whether a new report should open at its top is a fair question, but this file does not settle it, and after the short report the value is probably 0 anyway. In the same spirit I do not assert whether Tab stops on a report that has nothing to scroll, because that is a decision about the product and not something these checks establish.

The walk by Tab from the "Choose File…" button and the Page Down loop are now needed by two tests, so they become `tabToReport` and `pageToEnd`. The loop keeps its limit of 100 presses and its final comparison with the maximum. The existing keyboard test then calls both in the places where it had the steps written out, so its sequence stays the same: the bar is at 0 after Tab, each key moves it as listed, and the next Tab goes to the table.

One side effect needs attention. With `TESSAMIR_TEST_PICTURES` set, the pass for 40 claimants saves a picture under a fixed path. Now that three passes have 40 claimants, the later ones would overwrite it with a picture of a reused window. I restrict the saving to the fresh pass, so the picture still shows what it shows today. The opening comment of the file also has to mention reused windows, and `std::vector` needs its header.

@@ -1,4 +1,5 @@
-// The result area at the default size, whatever the number of claimants.
+// The result area at the default size, whatever the number of claimants, in a fresh window
+// and in one that has shown another report before.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/repair/ClaimantTable.h"
@@ -28,6 +30,13 @@
 class ManyClaimantsWorld : public DialogSeams {
 protected:
     static constexpr int kCounts[] = {1, 5, 13, 20, 40};
+    // The file with n claimants, taken by a window that showed the one with before (0: a fresh window).
+    struct Showing {
+        int before;
+        int n;
+    };
+    // The scroll bar goes, comes, stays away or stays; the last takes the same file again.
+    static constexpr Showing kReused[] = {{40, 1}, {1, 5}, {1, 40}, {40, 13}, {13, 20}, {40, 40}};
     std::unique_ptr<testing::BuiltWorld> world;
     std::string root;
     std::shared_ptr<ControlledProbe> probe = std::make_shared<ControlledProbe>();
@@ -60,32 +69,70 @@
     }
     static std::string inWorld(int n) { return "/Users/demo/f" + std::to_string(n) + ".t" + std::to_string(n); }
     std::string file(int n) const { return root + inWorld(n); }
+
+    // Waits until the window is on screen and its report view is made.
+    static bool becomesReady(MainWindow& window) {
+        return QTest::qWaitForWindowExposed(&window) &&
+               waitUntil([&] { return window.repairView()->reportView() != nullptr; });
+    }
+    // Takes file(n) and waits for its report.
+    void diagnose(MainWindow& window, int n) {
+        RepairScreen& screen = window.repairView()->screen();
+        screen.takeFile(file(n));
+        ASSERT_TRUE(waitUntil([&] { return !screen.isDiagnosing(); }));
+        ASSERT_TRUE(screen.report().has_value());
+        ASSERT_EQ(screen.report()->claimants.size(), static_cast<std::size_t>(n));
+        QApplication::processEvents();
+    }
+    // Tab from "Choose File…" puts the focus on the report.
+    static void tabToReport(MainWindow& window) {
+        QPushButton* choose = window.repairView()->dropZone()->chooseFileButton();
+        window.activateWindow();
+        choose->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return choose->hasFocus(); }));
+        QTest::keyClick(choose, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), window.repairView()->reportScroll());
+    }
+    static void pageToEnd(QScrollArea& scroll) {
+        QScrollBar* bar = scroll.verticalScrollBar();
+        for (int i = 0; i < 100 && bar->value() < bar->maximum(); ++i) QTest::keyClick(&scroll, Qt::Key_PageDown);
+        EXPECT_EQ(bar->value(), bar->maximum());
+    }
 };
 
 TEST_F(ManyClaimantsWorld, TheVerdictIsReadableWholeAtTheDefaultSizeWhateverTheClaimantCount) {
-    for (int n : kCounts) {
-        SCOPED_TRACE(n);
+    std::vector<Showing> showings;
+    for (int n : kCounts) showings.push_back({0, n});
+    for (const Showing& reused : kReused) showings.push_back(reused);
+    for (const Showing& showing : showings) {
+        const int n = showing.n;
+        SCOPED_TRACE(std::to_string(n) + " claimants, after " + std::to_string(showing.before));
         TessamirApp app(servicesWithProbe(root, probe));  // the window with its menus
         MainWindow& window = *app.newWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(becomesReady(window));
         EXPECT_EQ(window.size(), QSize(MainWindow::kDefaultWidth, MainWindow::kDefaultHeight));
         RepairView* view = window.repairView();
-        ASSERT_TRUE(waitUntil([&] { return view->reportView() != nullptr; }));
+        if (showing.before != 0) {
+            ASSERT_NO_FATAL_FAILURE(diagnose(window, showing.before));
+            settle();
+        }
         auto* shaped = qobject_cast<WrappingLabel*>(view->reportView()->verdictLabel());
         ASSERT_TRUE(shaped);
         const int layoutsBefore = shaped->layoutsMade();
-        view->screen().takeFile(file(n));
-        ASSERT_TRUE(waitUntil([&] { return !view->screen().isDiagnosing(); }));
-        ASSERT_EQ(view->screen().report()->claimants.size(), static_cast<std::size_t>(n));
-        QApplication::processEvents();
-        // Broken into lines at the width it shows at, and beside the scroll bar the area
-        // weighs, never at a preferred or earlier width it does not show at.
-        EXPECT_LE(shaped->layoutsMade() - layoutsBefore, 2);
+        ASSERT_NO_FATAL_FAILURE(diagnose(window, n));
+        if (showing.before == 0) {
+            // Broken into lines at the width it shows at, and beside the scroll bar the area
+            // weighs, never at a preferred or earlier width it does not show at.
+            EXPECT_LE(shaped->layoutsMade() - layoutsBefore, 2);
+        } else {
+            settle();
+        }
 
         ReportView* report = view->reportView();
         QScrollArea* scroll = view->reportScroll();
         ASSERT_TRUE(report && scroll);
         EXPECT_EQ(view->resultArea(), report);
+        EXPECT_EQ(report->table()->claimantModel()->rowCount(), n) << "the report of the file taken last";
         QLabel* verdict = report->verdictLabel();
         ASSERT_FALSE(verdict->isHidden());
         // Every line of the verdict is laid out, none cut off at the bottom.
@@ -111,7 +158,8 @@
         if (n == 40) {
             EXPECT_TRUE(bar->isVisible());
             EXPECT_GT(verdict->height(), 10 * verdict->fontMetrics().lineSpacing()) << "a long verdict";
-            if (qEnvironmentVariableIsSet("TESSAMIR_TEST_PICTURES")) window.grab().save(QStringLiteral("/tmp/fit-40.png"));
+            if (showing.before == 0 && qEnvironmentVariableIsSet("TESSAMIR_TEST_PICTURES"))
+                window.grab().save(QStringLiteral("/tmp/fit-40.png"));
         }
     }
 }
@@ -120,21 +168,15 @@
 TEST_F(ManyClaimantsWorld, TabReachesTheReportAndItsKeysScrollTheVerdict) {
     TessamirApp app(servicesWithProbe(root, probe));
     MainWindow& window = *app.newWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(becomesReady(window));
     RepairView* view = window.repairView();
-    view->screen().takeFile(file(40));
-    ASSERT_TRUE(waitUntil([&] { return !view->screen().isDiagnosing(); }));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(diagnose(window, 40));
     QScrollArea* scroll = view->reportScroll();
     QScrollBar* bar = scroll->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(scroll->accessibleName(), QStringLiteral("Diagnosis"));
 
-    window.activateWindow();
-    view->dropZone()->chooseFileButton()->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return view->dropZone()->chooseFileButton()->hasFocus(); }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), scroll);
+    ASSERT_NO_FATAL_FAILURE(tabToReport(window));
     EXPECT_EQ(bar->value(), 0);
 
     const struct {
@@ -154,12 +196,41 @@
         EXPECT_EQ(QApplication::focusWidget(), scroll) << "scrolling keeps the focus";
     }
     // Page Down enough times reaches the verdict's end.
-    for (int i = 0; i < 100 && bar->value() < bar->maximum(); ++i) QTest::keyClick(scroll, Qt::Key_PageDown);
-    EXPECT_EQ(bar->value(), bar->maximum());
+    pageToEnd(*scroll);
     // The next stop is the claimant table.
     QTest::keyClick(scroll, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), view->reportView()->table());
 }
 
+// The keys scroll the report on screen now: a short one after a long one leaves nothing to
+// scroll, and the next long one is read to its end like the first.
+TEST_F(ManyClaimantsWorld, TheKeysFollowTheReportsOneWindowShowsInTurn) {
+    TessamirApp app(servicesWithProbe(root, probe));
+    MainWindow& window = *app.newWindow();
+    ASSERT_TRUE(becomesReady(window));
+    ASSERT_NO_FATAL_FAILURE(diagnose(window, 40));
+    settle();
+    QScrollArea* scroll = window.repairView()->reportScroll();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    ASSERT_NO_FATAL_FAILURE(tabToReport(window));
+    pageToEnd(*scroll);
+    ASSERT_GT(bar->value(), 0);
+
+    // Scrolled to its end, the long verdict gives way to one that fits.
+    ASSERT_NO_FATAL_FAILURE(diagnose(window, 1));
+    settle();
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    QTest::keyClick(scroll, Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), 0) << "nothing to scroll";
+
+    ASSERT_NO_FATAL_FAILURE(diagnose(window, 40));
+    settle();
+    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_NO_FATAL_FAILURE(tabToReport(window));
+    bar->setValue(0);
+    pageToEnd(*scroll);
+}
+
 }  // namespace
 }  // namespace tessamir
